The test for `openFile` is named for refusing what `readFile` refuses, yet it never calls `readFile`, so the two could drift apart unnoticed. The rule that decides whether a path counts as content or is read from the disk is also unchecked, although that test relies on it. Please have the tests cover whole reads with a size limit, for content and for saves, and compare their accept or refuse verdict with `openFile` on the same files. Also cover which paths count as content, including lookalike folder names and a writable folder inside the content.

The test `OpenFileReadsAtOffsetsAndRefusesWhatReadFileRefuses` makes a promise about two functions, and the comment above it says that `openFile` applies the checks a whole read makes. Its table, however, feeds `openFile` alone. The error text and the stream are checked for each case, but nothing confirms that `readFile` gives the same verdict. If `readFile` lost its size limit, this test would still pass under a name that says otherwise.

There is a second assumption in the same table. Its comment says that the same bytes lie inside and outside the search path, so that both routes are exercised. Which route a path takes is settled by `isContentPath`, which the header describes as true for a path along the search path and outside the writable folder. The table never states which route it expects. If that function answered wrongly, both blobs could be read by the same route, and the results would look just as good.

The simplest remedy for the first gap is to run the existing table through `readFile` as well. I prefer that to a second table of refusals, because the claim is about agreement, and agreement is best shown on the same path with the same limit. A separate list would have to be kept in step by hand. For the route, I give `Case` a `content` field and compare it with what `isContentPath` returns.

I compare the verdict and not the wording. `openFile` is already held to exact texts such as `larger than 4 bytes`, and those expectations stay. For `readFile` the header promises false with the reason in `error`, which does not spell out that the text is identical. So I require that a refusal gives some reason and that a success leaves a fresh error string empty. An exact match may well hold today, but the test would then demand more than the interface states.

That rule about the error string applies to every whole read here, so it belongs in one fixture helper. `readWhole` starts with an empty `error` and empty `bytes`, calls `readFile`, checks that the error is empty exactly when the read succeeds, and returns the result. Clearing `bytes` matters because a caller can use the same string for several reads, and an old result must not satisfy a new expectation. The failure message includes the path and the error, which saves a debugging round.

Take the blob outside the search path, which has 5 bytes, with a limit of 4. Today the table checks that `openFile` returns null with `larger than 4 bytes`, and it goes no further. With the new checks, `isContentPath` must also return false for that path and `readWhole` must return false with a non-empty reason. With a limit of 5, `openFile` gives a stream as before, and `readWhole` must additionally return true with all 5 bytes, including the zero byte.

The pipe needs some care, because opening one for plain reading can block until a writer appears. In the table it lies in `elsewhere`, outside the search folder, so it goes to the disk route, where the comment above the test says that the same checks apply to both kinds of read. I therefore expect `readFile` to refuse it at once, as `openFile` does with `EINVAL`. I do not add a pipe inside the content folder, since there the answer depends on the content reader, and the header makes no statement about pipes for it.

The table should not depend on whichever writable folder the shared object had before the test. `isContentPath` takes that folder into account, so I set it to a separate `saves` folder inside the temporary one. The search path alone then decides the `content` column: true for the blob in `content`, and false for the five rows in `elsewhere`. The fixture already saves and restores the writable folder, so this needs no extra cleanup.

The table exercises the size limit only on a path outside the content. A separate test therefore reads one content file and one save, each at its exact size, at one byte less, and under a missing name. For the 5-byte data the limits are 5 and 4, so a comparison that is off by one fails on one side or the other. The save lies in `content/saves`, which is the awkward arrangement: it is below a search folder, yet it belongs to the writable folder.

The path rule deserves its own test, because the table only has clearly separate folders. With `base` on the search path, a plain prefix comparison without the closing slash would accept `base-old/se/tap.mp3`. The expected answer is false. The mirror case concerns the writable folder `base/saves`: `base/saves/profile` must not be content, while `base/saves.plist` must be, since it only shares the beginning of its name. I also include a file in each of two search folders, so that an implementation that looks only at the first one fails.

I create the files that are expected to count as content, although the rule appears to concern the path alone. The header says where a path lies and says nothing about existence, so the test should not settle that question by accident. The paths expected to be refused need no files, because their folder is reason enough for a false result. It also keeps the layout short.

A custom content reader that counts its calls would prove the route more directly, but it would tie this test to another interface. The observable results are enough here: the path classification, the verdict and the bytes. Nothing in the engine has to change, and the existing expectations on `openFile`, its stream sizes and its offset reads remain in force. These checks follow from the documented behaviour, so a failure would probably point to a real disagreement between the functions.

@@ -35,6 +35,17 @@
         files().setWritablePath(savedWritable_);
     }
     static mk::FileUtils& files() { return mk::FileUtils::getInstance(); }
+    // Reads a whole file through readFile and returns its verdict. A refusal must give a reason and
+    // a success must give none, whichever route the path takes, so that is checked here for every
+    // caller.
+    static bool readWhole(const std::string& path, std::size_t maxBytes, std::string& bytes) {
+        std::string error;
+        // Emptied so that a caller's earlier read cannot pass for this one.
+        bytes.clear();
+        bool read = files().readFile(path, bytes, maxBytes, error);
+        EXPECT_EQ(error.empty(), read) << path << ": " << error;
+        return read;
+    }
 
     TemporaryFolder folder_;
 
@@ -77,6 +88,23 @@
     EXPECT_EQ(files().fullPathForFilename(folder_.file("save")), folder_.file("save"));
     EXPECT_TRUE(files().isFileExist(folder_.file("save")));
     EXPECT_EQ(files().fullPathForFilename(folder_.file("other")), "");
+}
+
+TEST_F(FileUtilsTest, ContentPathsLieInASearchFolderButOutsideTheWritableOne) {
+    folder_.write("patch/tex_title.plist", "patch");
+    folder_.write("base/se/tap.mp3", "tap");
+    folder_.write("base/saves.plist", "base");
+    files().setSearchPaths({folder_.file("patch"), folder_.file("base/")});
+    // The writable folder lies inside a search folder, so both rules apply to what it holds.
+    files().setWritablePath(folder_.file("base/saves"));
+
+    EXPECT_TRUE(files().isContentPath(folder_.file("patch/tex_title.plist")));
+    EXPECT_TRUE(files().isContentPath(folder_.file("base/se/tap.mp3")));
+    EXPECT_FALSE(files().isContentPath(folder_.file("base/saves/profile")));
+    // These names only begin like a folder that counts: base-old is not base, and saves.plist is
+    // not in saves.
+    EXPECT_FALSE(files().isContentPath(folder_.file("base-old/se/tap.mp3")));
+    EXPECT_TRUE(files().isContentPath(folder_.file("base/saves.plist")));
 }
 
 TEST_F(FileUtilsTest, SettingTheWritableFolderCreatesItWithItsParents) {
@@ -129,6 +157,25 @@
     EXPECT_FALSE(files().readBytes(folder_.file("content"), out));
 }
 
+TEST_F(FileUtilsTest, ReadFileTakesContentAndSavesUpToTheLimit) {
+    std::string binary("a\0b\xff\n", 5);
+    folder_.write("content/blob.bin", binary);
+    folder_.write("content/saves/profile", binary);
+    files().setSearchPaths({folder_.file("content")});
+    // The save lies below the search folder too, but the writable folder makes it a disk file.
+    files().setWritablePath(folder_.file("content/saves"));
+    for (const char* name : {"content/blob.bin", "content/saves/profile"}) {
+        SCOPED_TRACE(name);
+        std::string path = folder_.file(name);
+        std::string bytes;
+        // The limit is inclusive on both routes: the exact size passes, one byte less does not.
+        ASSERT_TRUE(readWhole(path, binary.size(), bytes));
+        EXPECT_EQ(bytes, binary);
+        EXPECT_FALSE(readWhole(path, binary.size() - 1, bytes));
+        EXPECT_FALSE(readWhole(path + ".missing", binary.size(), bytes));
+    }
+}
+
 // What lies outside the content (a system font) is read from the disk at offsets, with the checks a
 // whole read makes; content goes through the content reader.
 TEST_F(FileUtilsTest, OpenFileReadsAtOffsetsAndRefusesWhatReadFileRefuses) {
@@ -140,10 +187,13 @@
     std::string pipe = folder_.file("elsewhere/fifo");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     files().setSearchPaths({folder_.file("content")});
+    // Set apart from both folders, so that the search path alone decides what is content.
+    files().setWritablePath(folder_.file("saves"));
     // An error of no characters marks a case that must open; otherwise the text must match exactly
-    // and no stream may come back.
+    // and no stream may come back. content tells which route the path must take.
     struct Case {
         std::string path;
+        bool content;
         std::size_t maxBytes;
         std::string error;
     };
@@ -151,18 +201,27 @@
     // The same bytes lie inside and outside the search path, so both routes must give equal
     // results.
     const Case cases[] = {
-        {folder_.file("content/blob.bin"), 5, ""},
-        {folder_.file("elsewhere/blob.bin"), 5, ""},
-        {folder_.file("elsewhere/blob.bin"), 4, "larger than 4 bytes"},
-        {folder_.file("elsewhere/missing.bin"), 5, std::strerror(ENOENT)},
-        {folder_.file("elsewhere/inner"), 5, std::strerror(EISDIR)},
-        {pipe, 5, std::strerror(EINVAL)},
+        {folder_.file("content/blob.bin"), true, 5, ""},
+        {folder_.file("elsewhere/blob.bin"), false, 5, ""},
+        {folder_.file("elsewhere/blob.bin"), false, 4, "larger than 4 bytes"},
+        {folder_.file("elsewhere/missing.bin"), false, 5, std::strerror(ENOENT)},
+        {folder_.file("elsewhere/inner"), false, 5, std::strerror(EISDIR)},
+        {pipe, false, 5, std::strerror(EINVAL)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         std::string error;
         std::unique_ptr<mk::FileStream> stream = files().openFile(c.path, c.maxBytes, error);
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(files().isContentPath(c.path), c.content);
+        // A whole read must take and refuse the same files. Only the verdict is compared, since the
+        // wording of readFile's reason is its own.
+        std::string bytes;
+        bool whole = readWhole(c.path, c.maxBytes, bytes);
+        EXPECT_EQ(whole, c.error.empty());
+        if (whole) {
+            EXPECT_EQ(bytes, binary);
+        }
         ASSERT_EQ(stream != nullptr, c.error.empty());
         if (stream) {
             char piece[8] = {};
